The query tests compare each match expression with the expected text, but they never run one against the index that the fixture builds. An expression could be written exactly as expected and still be unreadable to FTS5, or pick the wrong verses, and the tests would pass. Please have them run the expressions as well. They should check which verses a search finds for the three kinds, for exclusions, for wildcards and for exact accents, including a wildcard used with exact accents. The sample text has to be varied enough for a search to find one verse and miss another.

The loop over the expression cases calls `match()`, asserts that it succeeded and compares the string with `c.expression`. That is all the evidence these tests give about a successful search. The string is an intermediate product: what the user cares about is the verses that come back. If the expected text in a case rests on a wrong idea of FTS5 syntax or precedence, the test fixes that wrong idea in place.

The means to do better are already in the fixture. `SetUp()` builds a real index and keeps it in `m_index`, and `match()` uses its connection. `SearchIndex` also has `match_ids()`, which takes an expression and a cancel flag and returns the ids of the matching records. So I can run the expressions through the program's own search path, without any SQL in the test.

The first obstacle is the sample text. The fixture holds one verse, "love lovely loved God hate fear café", so every search can only find that verse or find nothing. That cannot tell a phrase from an all-words search when both match, and it cannot show an exclusion removing one verse while keeping another. I need a second verse.

The second verse must not disturb the cases that depend on the vocabulary. The comment in `SetUp()` says that `lov*` can become love, loved and lovely, that `lov?` becomes only love, and that `zz*` becomes nothing. If I wrote a verse with new words, I could change those expansions. "God loved cafe" reuses words of the first verse, so the folded vocabulary stays the same. The only new token is the unaccented cafe in the exact form, which is useful in itself.

That verse differs from the first in three ways that matter. It lacks love, lovely, hate and fear. It has God before loved, where the first verse has loved before God. It writes cafe without the accent. Each difference lets some kind of search separate the two verses.

Next I need to say which verse was found. Comparing raw ids would tie the test to how the index numbers its records, and I don't want to assume where the numbering starts. The index offers `runs()`, which gives the first id of each stretch of records that share a book and chapter. If the second verse stands in chapter 2, the run that holds an id names the verse through its chapter. I therefore put the new verse at GEN 2:1 and report chapters.

The helper `chapters_found()` builds the expression through `match()`, runs it, and looks up the chapter for each id. The lookup walks the runs in id order and keeps the chapter of the last one whose `first_id` is not above the id. A binary search would be shorter in theory, but with two runs the plain loop is easier to read. An id below every run would give chapter 0, which no case expects, so such a mistake would show up as a failure. Errors from any of the steps go back through `TRY`, and the test prints them.

I also want the existing expression cases to be run, not only the new ones. After the comparison, the loop passes the same string to `match_ids()` and expects success. It does not check the result there, because several of those searches name words that neither verse has and would find nothing anyway. What it proves is that FTS5 accepts the syntax, for instance a column filter followed by a bracketed list of alternatives, which is what `lov*` turns into.

The most telling new case is the text "love God" with kind `any` and "hate" excluded. In FTS5, NOT binds more tightly than OR. If the brackets around the alternatives were lost, the expression would mean love, or else God without hate, and the first verse would come back because it has love. With the brackets in place, hate removes the first verse and only chapter 2 remains. Today a lost bracket is caught only if the expected text is itself right, whereas the new check states the outcome directly.

Phrases are the second example. "loved God" with kind `all` finds chapters 1 and 2, since both verses have both words. With kind `phrase` it finds only chapter 1, and "God loved" finds only chapter 2. On the present single verse, "loved God" gives the same answer for both kinds, so the difference between them could disappear without any result changing.

For accents, "café" without exact accents finds both chapters, because the folded form drops the mark. With exact accents it finds chapter 1, and "cafe" finds chapter 2. The exact search for "cafe" is one that the present text could only answer with nothing. The wildcard `caf*` with exact accents should find both, and I also pin its expression: the `exact` column with cafe first and then cafe followed by the combining accent. That order agrees with love, loved, lovely in the neighbouring case, where each shorter word comes before the longer ones that begin with it.

A few cases guard searches that should find nothing or should ignore a part. `zz*` with "God" finds nothing under `all` but both verses under `any`, so the placeholder token has to behave as an ordinary word that never occurs. The text `"god" OR hate` under `all` finds nothing, because "or" is searched for as a word and neither verse has it. If the typed operator took effect, both verses would match. "H430" finds nothing either, since neither verse carries a Strong's number.

I considered adding Strong's numbers to the sample markup so that such a search could succeed. That would bring the markup's word elements into a test whose subject is the query, so I leave the verses as plain text. I also considered giving every existing expression case a column for its result. Most of those results would be empty, and a separate test with cases chosen for their contrast says more.

The comments need to follow. The one at the top describes an index built from one verse and lists what the tests cover, and the one in `SetUp()` speaks of a single verse as the whole vocabulary. Both would become false, so I reword them and explain there why the second verse repeats words and sits in another chapter. `match()` keeps its signature and its defaults, so the tests that call it don't have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user's search text becomes an FTS5 match expression. The fixture builds a small
- * index from one verse, because wildcards are expanded against the words an index really holds;
- * match() then passes a Query and that index's connection to build_match_query(). The tests cover
- * the exact expressions, the order in which bad queries are refused, and the defaults used when a
+ * index from two verses, because wildcards are expanded against the words an index really holds;
+ * match() then passes a Query and that index's connection to build_match_query(), and
+ * chapters_found() also runs the expression on the index. The tests cover the exact expressions,
+ * the verses they find, the order in which bad queries are refused, and the defaults used when a
  * query is read from JSON.
  */
 #include "engine/search/query.h"
@@ -35,9 +36,13 @@
         ModuleContent bible;
         bible.metadata = ModuleMetadata::create("words", "bible", "Words");
         bible.add_book("GEN", "Genesis");
-        // This verse is the whole vocabulary for wildcards: `lov*` can become love, loved and
-        // lovely, `lov?` only love, and `zz*` nothing.
+        // These verses are the whole vocabulary for wildcards: `lov*` can become love, loved and
+        // lovely, `lov?` only love, and `zz*` nothing. The second verse repeats words of the
+        // first, in another order and without the accent, so that a search can find one and miss
+        // the other. It stands in a chapter of its own, because the index tells the chapter of a
+        // match.
         bible.verses.push_back(verse("GEN", 1, 1, "love lovely loved God hate fear caf\u00E9"));
+        bible.verses.push_back(verse("GEN", 2, 1, "God loved cafe"));
         CancelFlag cancel{false};
         auto index = build_search_index(write(bible), m_index_folder, cancel, [](auto) {});
         ASSERT_TRUE(index);
@@ -51,6 +56,27 @@
         query.excluded = std::move(excluded);
         query.exact_accents = exact;
         return build_match_query(m_index->connection(), query);
+    }
+    // Runs the query on the index and names each verse found by its chapter, 1 or 2, in the order
+    // of the record ids.
+    Result<std::vector<std::int64_t>> chapters_found(std::string text, std::string kind,
+                                                     std::string excluded, bool exact) {
+        auto const expression =
+            TRY(match(std::move(text), std::move(kind), std::move(excluded), exact));
+        CancelFlag cancel{false};
+        auto const ids = TRY(m_index->match_ids(expression, cancel));
+        auto const* runs = TRY(m_index->runs());
+        std::vector<std::int64_t> chapters;
+        for (auto id : ids) {
+            // The runs come in id order, so the last one that starts at or before the id holds it.
+            std::int64_t chapter = 0;
+            for (auto const& run : *runs) {
+                if (run.first_id <= id)
+                    chapter = run.chapter;
+            }
+            chapters.push_back(chapter);
+        }
+        return chapters;
     }
     // Optional because the index can only be built in SetUp(), after the fixture itself has been
     // constructed.
@@ -88,6 +114,9 @@
              quoted_hex_token("lovely") + "))"},
         {"lov?", "all", "", false, "(folded : (" + quoted_hex_token("love") + "))"},
         {"zz*", "all", "", false, "(folded : \"nomatchingtoken\")"},
+        // With exact accents a wildcard is expanded from the words as they are accented.
+        {"caf*", "all", "", true,
+         "(exact : (" + quoted_hex_token("cafe") + " OR " + quoted_hex_token("cafe\u0301") + "))"},
         // GLOB's bracket syntax is not the user's: brackets are removed from the pattern.
         {"[l]ov*", "all", "", false,
          "(folded : (" + quoted_hex_token("love") + " OR " + quoted_hex_token("loved") + " OR " +
@@ -106,6 +135,52 @@
         auto expression = match(c.text, c.kind, c.excluded, c.exact);
         ASSERT_TRUE(expression) << expression.error().render();
         EXPECT_EQ(*expression, c.expression);
+        // The expected text may itself be wrong, so FTS5 has to accept the expression too.
+        CancelFlag cancel{false};
+        auto ids = m_index->match_ids(*expression, cancel);
+        EXPECT_TRUE(ids) << ids.error().render();
+    }
+}
+
+TEST_F(QueryTest, FindsTheVersesAskedFor) {
+    struct Case {
+        std::string text, kind, excluded;
+        bool exact;
+        std::vector<std::int64_t> chapters;
+    };
+    Case const cases[] = {
+        // Whole words only: the second verse has loved, but not love.
+        {"love God", "all", "", false, {1}},
+        {"love God", "any", "", false, {1, 2}},
+        // Both verses have both words, and only a phrase minds their order.
+        {"loved God", "all", "", false, {1, 2}},
+        {"loved God", "phrase", "", false, {1}},
+        {"God loved", "phrase", "", false, {2}},
+        {"God -hate", "all", "", false, {2}},
+        {"God", "all", "hate", false, {2}},
+        {"God -hate", "all", "loved", false, {}},
+        {"God", "all", "lov*", false, {}},
+        // NOT binds more tightly than OR in FTS5. Without the brackets round the alternatives the
+        // first verse would be found through love, although it has the excluded word.
+        {"love God", "any", "hate", false, {2}},
+        {"lov*", "all", "", false, {1, 2}},
+        {"lov?", "all", "", false, {1}},
+        // A wildcard that stands for no word is a word never found; it does not spoil the others.
+        {"zz* God", "all", "", false, {}},
+        {"zz* God", "any", "", false, {1, 2}},
+        {"caf\u00E9", "all", "", false, {1, 2}},
+        {"caf\u00E9", "all", "", true, {1}},
+        {"cafe", "all", "", true, {2}},
+        {"caf*", "all", "", true, {1, 2}},
+        // As an operator this OR would find both verses; as a word it is in neither.
+        {"\"god\" OR hate", "all", "", false, {}},
+        {"H430", "all", "", false, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text + " | " + c.kind + " | " + c.excluded + (c.exact ? " | exact" : ""));
+        auto chapters = chapters_found(c.text, c.kind, c.excluded, c.exact);
+        ASSERT_TRUE(chapters) << chapters.error().render();
+        EXPECT_EQ(*chapters, c.chapters);
     }
 }
 
